The shared `Add` helper of the `SearchKeys` tests leaves Big at its initial value in each record it appends. Records with equal amounts therefore never differ in Big, and an index on Amount and Big cannot be seen to order them by its second field, ascending or descending. Let a test choose Big for an appended record, with existing calls unchanged. Then cover records with equal amounts in both the ascending and the descending index, and cover a key range whose bounds differ only in the descending field. A mistake in descending order would return wrong records.

`Add` fills in the automatic id, the name, the first name and the amount, and then appends the record. Its comment says that Big is left at its initial value. Two records that it creates with the same amount therefore carry the same Big, and an index on Amount and Big has nothing in its second field to tell them apart. With amounts 20 and 20, the ascending index in slot 2 and the descending one in slot 3 see the same pair of field values twice, so a test built on this helper cannot distinguish the two directions.

The direction matters because it affects more than the bound that is filled in for a missing field. It also decides where a record goes in a sorted list, whether a record is found again through its key, and which keys lie inside a range. If one of these ignored the minus sign in a key description, records with distinct amounts would still come out right, since Amount alone decides there. The error appears only when amounts are equal, and that is the case I want to cover.

I give `Add` a last parameter for Big with a default of 0. Existing calls with four arguments still compile. They now store 0 explicitly, which is probably also the initial value of a new record. The comment above the helper has to say this instead of stating that Big is left alone. A separate helper for records with Big would repeat most of the body, and assembling the records by hand inside one test would do the same.

The helper already uses `SetInt32` for Amount, but the memory relation's helpers for records cover only 32-bit integers and strings. I therefore set Big through a `TVlxVariant` and `SetFieldValue`, which hold and store the number as 64 bits. Copying eight bytes to the column's offset would also work, but it would tie the helper to the record layout. The result of `SetFieldValue` is asserted to be 0, so a failed conversion is reported in the helper rather than later as a puzzling order.

The new list test uses five records with the amounts 20, 10, 20, 10, 20 and the Big values 7, -5, 2^32, 6, 8. In slot 2 the expected order is 2, 4, 1, 5, 3. In slot 3 the amounts still ascend but Big descends, so the order is 4, 2, 3, 5, 1. Under the present helper all five would have the same Big, and these two orders could not be derived from the data. Neither order keeps the records with amount 20 in the sequence of their record numbers, so falling back on record numbers would fail as well.

Two of these values are chosen for the edges of the type. The low 32 bits of 2^32 are zero, so a comparison that dropped the upper half would put record 3 before record 1 in the ascending index. The value -5 would sort after 6 if the comparison were unsigned. The same loop also looks up each record with `FindKeyOfRecord`, which checks the entries stored in both indexes and not only the comparison used for the list.

For ranges I use slot 3 with the lower key `20, 90` and the upper key `20, 10`. The bounds run from the larger Big to the smaller, because the larger one sorts first. A key with 50 is inside, while 95 comes before the lower bound and 5 comes after the upper one. I also pass the same three keys to slot 2, where these bounds are the wrong way round and every key must be outside. The key with 50 is the telling one, since its answer differs between the two slots.

The range check gets its own key buffer, because the checks that follow in that test probably still rely on the contents of `key`. The two bound buffers can be reused, as both indexes have one four-byte and one eight-byte field. The list test ends by checking that `ReadSections` is 0, so a lookup that left a read section open would be noticed too.

@@ -58,15 +58,19 @@
     }
 
     // Appends a record with the next automatic id; in a fresh table ids and record numbers
-    // therefore both run 1, 2, 3. Big is left at its initial value. A failing ASSERT here leaves
+    // therefore both run 1, 2, 3. Big is 0 unless the test gives it. A failing ASSERT here leaves
     // only this helper, not the calling test.
-    void Add(TVlxMemoryRelation& relation, const std::string& name, const std::string& first, int32_t amount)
+    void Add(TVlxMemoryRelation& relation, const std::string& name, const std::string& first, int32_t amount,
+             int64_t big = 0)
     {
         auto record = relation.NewRecord();
         relation.AssignAutoInc(record.data());
         relation.SetString(record, cName, name);
         relation.SetString(record, cFirst, first);
         relation.SetInt32(record, cAmount, amount);
+        TVlxVariant value;
+        VlxVariant::SetInteger(value, false, big);
+        ASSERT_EQ(relation.SetFieldValue(record.data(), cBig, value), 0);
         ASSERT_GT(relation.Append(record), 0);
     }
 
@@ -299,6 +303,19 @@
         EXPECT_EQ(people->KeyOutsideRange(2, lower.data(), key.data(), upper.data()), outside) << amount;
         // A null bound leaves that side open; with both null no key is outside.
         EXPECT_FALSE(people->KeyOutsideRange(2, nullptr, key.data(), nullptr));
+    }
+
+    // In slot 3 Big descends, so a range over it runs from the larger value to the smaller one. In
+    // slot 2 the same bounds are the wrong way round and enclose no key.
+    auto bigKey = Key(*people, 3);
+    ASSERT_EQ(people->KeyFromText(3, u"20, 90", lower.data(), u',', 1), 0);
+    ASSERT_EQ(people->KeyFromText(3, u"20, 10", upper.data(), u',', kUpper), 0);
+    for (const auto& [big, outside] :
+         std::vector<std::pair<int32_t, bool>> {{95, true}, {50, false}, {5, true}}) {
+        const std::u16string keyText = u"20, " + AnsiToWide(std::to_string(big));
+        ASSERT_EQ(people->KeyFromText(3, keyText, bigKey.data(), u',', 5), 0);
+        EXPECT_EQ(people->KeyOutsideRange(3, lower.data(), bigKey.data(), upper.data()), outside) << big;
+        EXPECT_TRUE(people->KeyOutsideRange(2, lower.data(), bigKey.data(), upper.data())) << big;
     }
 
     int32_t offset = 0;
@@ -381,6 +398,33 @@
     EXPECT_EQ(people->ReadSections(), 0);
 }
 
+TEST_F(SearchKeys, BigDecidesAmongEqualAmounts)
+{
+    auto people = MakePeople();
+    // The low half of 2^32 is zero and -5 is negative, so a comparison of 32 bits or without sign
+    // would give another order.
+    Add(*people, "a", "", 20, 7);
+    Add(*people, "b", "", 10, -5);
+    Add(*people, "c", "", 20, int64_t {1} << 32);
+    Add(*people, "d", "", 10, 6);
+    Add(*people, "e", "", 20, 8);
+    // Amount ascends in both indexes; Big ascends in slot 2 and descends in slot 3.
+    const std::vector<std::pair<int32_t, std::vector<int32_t>>> expected {{2, {2, 4, 1, 5, 3}},
+                                                                          {3, {4, 2, 3, 5, 1}}};
+    for (const auto& [slot, sorted] : expected) {
+        TVlxBookmarkList list;
+        for (int32_t recordNo = 1; recordNo <= 5; ++recordNo) {
+            ASSERT_EQ(people->InsertRecordNoSorted(recordNo, list, slot), 0);
+            EXPECT_EQ(people->FindKeyOfRecord(people->RawRecord(recordNo).data(), slot), recordNo) << slot;
+        }
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            order.push_back(list.Get(i));
+        EXPECT_EQ(order, sorted) << slot;
+    }
+    EXPECT_EQ(people->ReadSections(), 0);
+}
+
 TEST_F(SearchKeys, VariableFieldsAndFieldsOfAnotherType)
 {
     auto people = MakePeople();
